The tests for system error handling check the mapping of a given code with the creating flag, but the failure built from the thread's last error is only checked without that flag. If the flag were dropped there, a refused creation would be blamed on the file instead of the folder, and no check would notice. Please cover both outcomes on Windows and on other systems.

`LastSystemFailure` takes a `creatingInFolder` argument that defaults to false, just as `ProblemFromSystemError` does. The two functions are tested unevenly. `problems()` fetches `creating` and hands it to `ProblemFromSystemError`, so the flag matters there. `keepsTheSystemText`, however, calls `LastSystemFailure()` with no argument, both after `SetLastError(ERROR_DISK_FULL)` on Windows and after `errno = ENOSPC` elsewhere. Nothing in that slot can tell whether the argument gets through to the mapping. A mistake there would give the user the wrong reason: the header says that access denied during creation means a folder that cannot be written, not a file that cannot be read.

The planted code has to be one whose problem depends on the flag. A full disk is a poor choice, because it probably stands for `NoSpace` with or without creation. Access denied is the right one, since the header names `EACCES` as the case that the flag is about. Suppose `LastSystemFailure` ignored its argument. With `errno = ENOSPC`, the present check still gets `NoSpace` and passes. With `errno = EACCES` and true passed in, the result would be `NoPermission`, and a check that expects `ReadOnlyFolder` fails. With the flag handed on properly, the same input gives `ReadOnlyFolder`, and the call without an argument gives `NoPermission`. `ERROR_ACCESS_DENIED` behaves the same way on Windows.

I want both calls in one slot. Checking only the true case would also accept a function that always assumed creation, and the call without an argument additionally pins down the default. I could instead give `keepsTheSystemText` a data table with a flag column, but two calls are enough here, and reading them next to each other shows that the flag is the only difference. Calling `LastSystemFailure` from `problems()` for every row would mix two purposes and make a failing row harder to interpret. A separate slot named `passesTheCreatingFlagOn` says in the test output which promise is broken.

The last error is fragile state. `LastSystemFailure` itself has to fetch the system's text, and the test macros run between the two calls, so either could replace the value. I therefore plant the code again before the second call, and I plant it directly before each call, as the existing slot does. The two platform branches need their own versions because one uses `SetLastError` and the other assigns `errno`, but the expected problems are identical.

Each result should also carry a system text, because the header promises the system's own text whatever the flag is. I only require that it is not empty. The wording depends on the platform and probably on the language of the system, so comparing it with a fixed string would make the test fail for reasons unrelated to the flag. The mapping itself needs no change, because these checks only hold the function to what its declaration already says.

@@ -56,6 +56,20 @@
         QTEST(ProblemFromSystemError(static_cast<DWORD>(error), creating), "problem");
     }
 
+    void passesTheCreatingFlagOn() {
+        // Access denied is the code whose problem depends on the flag, so it shows whether
+        // LastSystemFailure hands the flag to the mapping.
+        SetLastError(ERROR_ACCESS_DENIED);
+        const FileFailure creating = LastSystemFailure(true);
+        QCOMPARE(creating.problem, FileProblem::ReadOnlyFolder);
+        QVERIFY(!creating.systemText.isEmpty());
+        // Planted again, since the first call or the checks may have replaced the last error.
+        SetLastError(ERROR_ACCESS_DENIED);
+        const FileFailure opening = LastSystemFailure();
+        QCOMPARE(opening.problem, FileProblem::NoPermission);
+        QVERIFY(!opening.systemText.isEmpty());
+    }
+
     void keepsTheSystemText() {
         // The error is planted immediately before the call, since any Windows call in between
         // could replace the thread's last error.
@@ -93,6 +107,20 @@
         QTEST(ProblemFromSystemError(error, creating), "problem");
     }
 
+    void passesTheCreatingFlagOn() {
+        // EACCES is the code whose problem depends on the flag, so it shows whether
+        // LastSystemFailure hands the flag to the mapping.
+        errno = EACCES;
+        const FileFailure creating = LastSystemFailure(true);
+        QCOMPARE(creating.problem, FileProblem::ReadOnlyFolder);
+        QVERIFY(!creating.systemText.isEmpty());
+        // Set again, since the first call or the checks may have changed errno.
+        errno = EACCES;
+        const FileFailure opening = LastSystemFailure();
+        QCOMPARE(opening.problem, FileProblem::NoPermission);
+        QVERIFY(!opening.systemText.isEmpty());
+    }
+
     void keepsTheSystemText() {
         // errno is set right before the call so no other library call can change it first.
         errno = ENOSPC;
